The action animation code repeats itself where it handles a look's files. The rule that a file loads only into a slot that is still 0 is written out once for pictures and twice more for sounds. What tells the two sounds apart, namely slot, file, frame and number of starts, is spread between the loading code and the playing code. Anyone who changes how a sound loads or plays has to keep those places in step by hand. State each rule once, and keep the loads, the sounds played and their order exactly as they are today.

The load step in PlayFrame and the body of LoadSounds apply the same rule three times: if there is a path and the slot holds 0, load the file and store its handle. One copy fills pictures[picture.slot], one fills sounds[0] and one fills sounds[1]. The copies differ only in the slot, the path and whether dx_load_image or dx_load_sound is called. This rule is what makes the comment "A frame drawn twice loads nothing twice" true, so it should exist in one place where it can be read and trusted.

The second repetition concerns the sounds themselves. LoadSounds knows that look.sound belongs to slot 0 and look.secondSound to slot 1, and the end of PlayFrame knows the same pairing again. There it also adds that the first sound plays at frame 1, soundPlays times, and that the second plays at secondSoundFrame, once. The two play conditions even test their parts in the same order, which shows that they are the same kind of check.

I describe the sounds as data. A small SoundCue holds the slot, the path, the frame and the number of plays, and SoundCues builds the two cues from a SpellLook. LoadSounds and the end of PlayFrame then both loop over that list, so the pairing of file and slot is written once. The fixed values, frame 1 for the first sound and a single play for the second, sit next to the fields they complete. The loading rule becomes FillSlot, which takes the slot by reference, the path and the loader.

Changing SpellLook to hold an array of sounds would be the more direct model, but the spell classes probably fill sound and secondSound by position in their initialisers, so that would spread well beyond this code. Building the cues from the existing fields leaves every look as it is. For the same reason the helpers are file-local functions and not new members of CSpell, which would need a declaration in the header. FillSlot takes its loader as a template parameter, and I pass small lambdas because dx_load_image and dx_load_sound have further parameters with defaults, which a plain function pointer would not carry.

Take a look with both sounds set, soundPlays at 3 and secondSoundFrame left at its default of 1. At frame 1 the present code calls PlaySe on sounds[0] three times and then on sounds[1] once. With the cues, the first one matches frame 1 and plays three times, and then the second matches and plays once, so the calls and their order are the same. If secondSoundFrame is 20, frame 1 skips the second cue and frame 20 skips the first, as the two separate conditions do now.

For loading, suppose sounds[0] already holds handle 57 because the sounds were loaded earlier, while sounds[1] is 0. Today the first test fails and leaves 57 alone, and the second loads its file. FillSlot does the same for each slot in turn. A failed load stores -1, which is not 0, so neither version tries that file again.

One detail does shift. The picture loop now forms a reference to pictures[picture.slot] before the path is checked, where the present condition stops at a null path first. An unused LookPicture has slot 0 by default, which is a valid index, and FillSlot does not read or write the slot when the path is null. A silent look behaves the same way: its first cue has a null path, so nothing is loaded and the play loop skips it. A soundPlays of 0 still starts nothing.

Nothing outside this code has to change, since PlayFrame and LoadSounds keep their signatures. A useful test would play a look with two sounds on the headless backend and compare the sound log: the plays at frame 1 with soundPlays above 1, the second sound at a later frame, and both sounds falling on frame 1 in slot order. It should also play the load frame twice and check that the number of live picture and sound handles does not grow the second time.

@@ -12,11 +12,33 @@
 #include "system/screen.h"
 #include "system/system.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kFadeFrames = 10;
+
+/// One sound of a look: where it is loaded and when it plays.
+struct SoundCue {
+    int slot;
+    const char* path; ///< nullptr when the look has no such sound
+    int frame;
+    int plays; ///< how often it is started at that frame
+};
+
+/// Both sounds of a look, in the order they are loaded and played.
+std::array<SoundCue, 2> SoundCues(const SpellLook& look)
+{
+    return { { { 0, look.sound, 1, look.soundPlays }, { 1, look.secondSound, look.secondSoundFrame, 1 } } };
+}
+
+/// Loads a file into a slot that is still 0; a filled slot keeps its handle and a null path loads nothing.
+template <class Load> void FillSlot(int& slot, const char* path, Load load)
+{
+    if (path && slot == 0)
+        slot = load(path);
+}
 
 } // namespace
 
@@ -66,30 +88,26 @@
     DarkenScreen(veil);
     // A frame drawn twice loads nothing twice.
     if (frame == look.loadFrame) {
-        for (const LookPicture& picture : look.pictures) {
-            if (picture.path && pictures[picture.slot] == 0)
-                pictures[picture.slot] = dx_load_image(picture.path);
-        }
+        for (const LookPicture& picture : look.pictures)
+            FillSlot(pictures[picture.slot], picture.path, [](const char* path) { return dx_load_image(path); });
         LoadSounds(look);
     }
     DrawFrame(frame);
     // Undoes whatever blend mode DrawFrame left set, so it does not carry over into later drawing.
     dx_set_blend_mode(DX_BLEND_NONE, 0);
-    if (frame == 1 && look.sound) {
-        for (int i = 0; i < look.soundPlays; ++i)
-            system->PlaySe(sounds[0]);
+    for (const SoundCue& cue : SoundCues(look)) {
+        if (frame != cue.frame || !cue.path)
+            continue;
+        for (int i = 0; i < cue.plays; ++i)
+            system->PlaySe(sounds[cue.slot]);
     }
-    if (frame == look.secondSoundFrame && look.secondSound)
-        system->PlaySe(sounds[1]);
     return frame >= HitFrame ? 1 : 0;
 }
 
 void CSpell::LoadSounds(const SpellLook& look)
 {
-    if (look.sound && sounds[0] == 0)
-        sounds[0] = dx_load_sound(look.sound);
-    if (look.secondSound && sounds[1] == 0)
-        sounds[1] = dx_load_sound(look.secondSound);
+    for (const SoundCue& cue : SoundCues(look))
+        FillSlot(sounds[cue.slot], cue.path, [](const char* path) { return dx_load_sound(path); });
 }
 
 void CSpell::LoadLook()
